The scripted day turns knobs and moves sliders by putting values into them, so the code behind the wheel, the keys and dragging is never exercised there. A person uses exactly those, and they lead to the same change handlers by another route. Every knob and slider that the day reaches should also be worked by wheel, keyboard and mouse drag, then return to its value before the present sweep runs. The volts, offset and timebase knobs should be turned this way during the held run too. The counts of ticks and saves must stay as they are.

In its present form EveryKnob reads KnobValue and calls SetKnobValue twice, once for the far end and once to come back. EverySliderAndList does the same for sliders with SetSliderValue at 0, 1 and the slider's own value. Hold turns the volts, offset and timebase knobs by SetKnobValue as well. None of these places sends a wheel, key or mouse event to a knob or a slider.

That matters because both controls have a second way in. KnobControl1 and SliderControl1 declare their own wheel, key and mouse handlers, and the knob keeps state for a drag that SetKnobValue only clears. The steps, the fractions of a notch and the drag's press and release are therefore code that a day of use should pass through, and today it passes around them. The day is meant to be what a person does with the instrument, and these are ways in which a person turns a knob.

I want real Qt events sent to the control itself with QCoreApplication::sendEvent. The knob also has a public Step function, and calling it would be shorter. It would skip the translation from wheel and keys into steps, though, and it has no counterpart for the mouse, so half of the gap would remain. Sending the event directly also works for a control on a window that is hidden at the moment, because no focus or pointer position has to be arranged first.

The wheel gets eight turns: a notch up and down, the same with Shift, and a notch up and down in halves. The halves are worth having because WheelSteps keeps fractions until they make a whole notch, and a script that sent only full notches would never use that store. Every turn has its opposite, so no fraction is left behind for the next gesture.

The keys go to an end first and then away from it. Home comes before Up, Right, PageUp and Up with Ctrl, and End comes before Down, Left, PageDown and Down with Ctrl. On a knob this gives each group room to move, whatever the value was at the start. A vertical slider may read Up and Down the other way round, so some strokes there probably do nothing. That is harmless, since a stroke against an end is something a user does as well.

The drag is described by shares of the control's width and height, so one path serves every size. A knob is dragged around its middle and a slider along its diagonal. The slider is horizontal or vertical according to its shape, and a diagonal moves the pointer along either axis without the script having to ask which one applies. The path stays inside the control, and the press and the release are at its first and last places.

Take a knob with KnobMin 0, KnobMax 10 and value 4, without narrower limits. Today it receives 0 and then 4, and that is all. With the new work a notch takes it to 5 and the next one back to 4. Shift asks for ten steps and should stop at 10, and the opposite turn should bring it to 0. The first half notch leaves it at 0 and the second makes it 1. The keys and the drag follow, SetKnobValue(4) restores the start, and then the present 0 and 4 come as before.

For a slider at 0.25 the present lines give 0, 1 and 0.25. The new lines first work it by hand, where the wheel and the keys move it by steps whose size depends on SliderValueQuantized. They then put 0.25 back, and the same three puts follow. If I left the restoring to the sweep alone, the value would still end correctly, but the helper would behave differently from the one for knobs. I prefer that both leave the control as they found it.

Deletion needs care. The header of the knob says that a handler of its events may delete it, and a sequence of more than twenty events gives many chances for that. Each event therefore goes through a QPointer that is checked just before it is sent. EveryKnob and the slider branch check the control again after the work by hand and go on to the next one if it is gone, because the raw pointer from the cast would no longer be safe to use.

In Hold the volts and offset knobs are turned by hand before the existing puts. Since the volts knob is back at its value, the mirrored value is calculated from the same number as today. With a maximum of 10 and a value of 3 it is still set to 7, and the offset knob still ends at KnobMin. The new part is that the held record is rescaled along many intermediate values and not in a single jump.

The timebase knob is a different matter. By hand it travels over refresh, roll and RIS settings, and I have not checked what a stopped instrument does with its record when it crosses between them. So I keep the put of kModes[0] and the save in their present order and turn the knob only after the save. The file is then written with the timebase at setting 8 and no such crossing before it within Hold, and the journey still takes place before the second RunButton click.

The buttons stay with their one click each. Space and Enter press them too, but a second press would change what the day does: a switch that is toggled twice is back where it was, and the comment in Spend relies on everything being open after the first EveryButton. Knobs and sliders have a value that can be restored, so they can take the extra work without disturbing the steps that follow.

The counts keep their meaning. The new helpers are free functions that neither call Tick nor press SaveDataButton, so the 54 ticks of EveryMode and the two Tick(3) calls still make 60, and Hold still saves once. What does grow is the number of change handlers that run, and with it the time of a day. Each gesture is a short fixed list, so the increase is bounded for every control. Events are processed after the wheel, after the keys and after the drag, so that queued work does not pile up.

There is nothing to assert inside this class, which only drives the instrument, so the value lies in the trial that calls Spend and then judges what is left. That trial should keep expecting the same ticks and files. Another control may follow a knob that visits both ends, for example a math channel that raises its own volts, so a test should not expect every control to end the day on the same value as before. What can be pinned down is that each worked knob or slider is put back to the value it had when its turn came.

@@ -6,6 +6,8 @@
  * press reads as null. Tick advances the instrument and keeps the count that Ticks reports.
  * SaveData answers the file dialog and message boxes itself and counts the files that appear in
  * the folder.
+ * Knobs and sliders are worked by hand as well as by value: WorkByHand sends them the wheel, key
+ * and mouse events that a user's hand would cause.
  */
 #include "endurance/bench_day.h"
 
@@ -19,23 +21,135 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <span>
 
 namespace {
 
 // One pass of EveryMode gives 3 settings × 3 trigger clicks × kTicksInMode = 54 ticks; with the
-// two Tick(3) calls in Spend a day counts 60.
+// two Tick(3) calls in Spend a day counts 60. What is worked by hand adds no tick.
 constexpr int kModes[] = {8, 24, 3}; ///< settings of the timebase: refresh, roll, RIS
 constexpr int kTicksInMode = 6;
+
+struct WheelTurn {
+    int eighths; ///< of a degree, positive away from the user
+    Qt::KeyboardModifier modifier;
+};
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr int kNotch = 120; ///< of a wheel, in eighths of a degree
+
+/// A notch each way, the same with Shift, and a notch each way in halves, as a fine wheel reports it.
+constexpr WheelTurn kWheelTurns[] = {
+    {kNotch, Qt::NoModifier},      {-kNotch, Qt::NoModifier},
+    {kNotch, Qt::ShiftModifier},   {-kNotch, Qt::ShiftModifier},
+    {kNotch / 2, Qt::NoModifier},  {kNotch / 2, Qt::NoModifier},
+    {-kNotch / 2, Qt::NoModifier}, {-kNotch / 2, Qt::NoModifier},
+};
+
+/// From the low end upward, then from the high end downward, so that a knob has room for each.
+constexpr KeyStroke kKeyStrokes[] = {
+    {Qt::Key_Home, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_Up, Qt::ControlModifier},  {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},     {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_Down, Qt::ControlModifier},
+};
+
+// Paths of a drag, in shares of the control's width and height.
+constexpr QPointF kAround[] = {{0.8, 0.5}, {0.7, 0.7}, {0.5, 0.8}, {0.3, 0.7},
+                               {0.2, 0.5}, {0.3, 0.3}, {0.5, 0.2}}; ///< a knob's middle
+/// The diagonal, which moves the thumb of a horizontal slider and of a vertical one.
+constexpr QPointF kAcross[] = {{0.1, 0.1}, {0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}, {0.9, 0.9}};
 
 /// These end or hide the program, or have a step of their own.
 bool Pressed(const ButtonControl1& button) {
     const QString name = button.objectName();
     return name != "CloseButton" && !name.startsWith("Minimise") && name != "UsersGuideButton" &&
            name != "SaveDataButton";
+}
+
+// Each event below is sent only while the control is there: the handler of an earlier one may have
+// deleted it.
+
+void TurnWheel(const QPointer<QWidget>& control, const WheelTurn& turn) {
+    if (control.isNull()) {
+        return;
+    }
+    const QPoint middle = control->rect().center();
+    QWheelEvent event(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, turn.eighths), Qt::NoButton,
+                      turn.modifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control.data(), &event);
+}
+
+void StrikeKey(const QPointer<QWidget>& control, const KeyStroke& stroke) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!control.isNull()) {
+            QKeyEvent event(type, stroke.key, stroke.modifier);
+            QCoreApplication::sendEvent(control.data(), &event);
+        }
+    }
+}
+
+/// One event of a drag with the left button.
+void Drag(const QPointer<QWidget>& control, QEvent::Type type, const QPointF& share) {
+    if (control.isNull()) {
+        return;
+    }
+    const QPoint at = QPointF(share.x() * control->width(), share.y() * control->height()).toPoint();
+    // A move is caused by no button; a release leaves none held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.data(), &event);
+}
+
+/// The wheel, the keys and a drag along the path. The control stays where the drag leaves it.
+void WorkByHand(const QPointer<QWidget>& control, std::span<const QPointF> path) {
+    for (const WheelTurn& turn : kWheelTurns) {
+        TurnWheel(control, turn);
+    }
+    QCoreApplication::processEvents();
+    for (const KeyStroke& stroke : kKeyStrokes) {
+        StrikeKey(control, stroke);
+    }
+    QCoreApplication::processEvents();
+    Drag(control, QEvent::MouseButtonPress, path.front());
+    for (const QPointF& share : path) {
+        Drag(control, QEvent::MouseMove, share);
+    }
+    Drag(control, QEvent::MouseButtonRelease, path.back());
+    QCoreApplication::processEvents();
+}
+
+/// Works the knob by hand and puts its value back.
+void TurnByHand(KnobControl1& knob) {
+    const QPointer<KnobControl1> turned(&knob);
+    const int value = knob.KnobValue();
+    WorkByHand(&knob, kAround);
+    if (!turned.isNull()) {
+        turned->SetKnobValue(value);
+    }
+}
+
+/// Works the slider by hand and puts its value back.
+void SlideByHand(SliderControl1& slider) {
+    const QPointer<SliderControl1> moved(&slider);
+    const float value = slider.SliderValue();
+    WorkByHand(&slider, kAcross);
+    if (!moved.isNull()) {
+        moved->SetSliderValue(value);
+    }
 }
 
 } // namespace
@@ -63,6 +177,7 @@
 
 void BenchDay::Spend() {
     EveryMode();
+    // Knobs and sliders are worked by hand first, then by value.
     EveryKnob();
     EverySliderAndList();
     EveryButton(); // now everything is open
@@ -75,7 +190,7 @@
     Tick(3);
 }
 
-// Held: what is turned now is rescaled.
+// Held: what is turned now, by hand or by value, is rescaled.
 void BenchDay::Hold() {
     const Forms& forms = whole_.instrument.forms;
     // The first and last RunButton clicks bracket the knob changes and the save, so they happen
@@ -84,6 +199,9 @@
     for (int channel = 1; channel <= kScopeChannels; ++channel) {
         auto* volts = forms.TabForm[channel]->control<KnobControl1>("VoltsKnob");
         auto* offset = forms.TabForm[channel]->control<KnobControl1>("OffsetKnob");
+        // Both come back to their values, so the puts below start from where they did.
+        TurnByHand(*volts);
+        TurnByHand(*offset);
         // Mirrors the volts knob about its maximum: max 10 and value 3 give 7.
         volts->SetKnobValue(volts->KnobMax() - volts->KnobValue());
         offset->SetKnobValue(offset->KnobMin());
@@ -91,8 +209,11 @@
         QCoreApplication::processEvents();
     }
     // Returns the timebase to kModes[0], setting 8.
-    forms.MainForm->control<KnobControl1>("TimeBaseKnob")->SetKnobValue(kModes[0]);
+    auto* timebase = forms.MainForm->control<KnobControl1>("TimeBaseKnob");
+    timebase->SetKnobValue(kModes[0]);
     SaveData();
+    // By hand the knob crosses between refresh, roll and RIS, so this waits until the save is done.
+    TurnByHand(*timebase);
     WholeInstrument::Click(*forms.MainForm->control<ButtonControl1>("RunButton"));
 }
 
@@ -117,6 +238,10 @@
     for (const QPointer<QWidget>& control : Controls()) {
         if (auto* knob = qobject_cast<KnobControl1*>(control.data())) {
             const int value = knob->KnobValue();
+            TurnByHand(*knob);
+            if (control.isNull()) {
+                continue; // deleted by a handler meanwhile
+            }
             // Goes to the far end and back: min 0, max 10 and value 4 give 0 then 4; value 0 gives
             // 10 then 0, so the knob always moves.
             for (const int turned : {value == knob->KnobMin() ? knob->KnobMax() : knob->KnobMin(), value}) {
@@ -131,6 +256,10 @@
     for (const QPointer<QWidget>& control : Controls()) {
         if (auto* slider = qobject_cast<SliderControl1*>(control.data())) {
             const float value = slider->SliderValue();
+            SlideByHand(*slider);
+            if (control.isNull()) {
+                continue; // deleted by a handler meanwhile
+            }
             // Ends on the slider's own value, so the sweep leaves it where it was.
             for (const float moved : {0.0F, 1.0F, value}) {
                 slider->SetSliderValue(moved);
